Some values come back from TLinhasCompactas different from what was appended, and nothing says so. An invalid QTime reads back as midnight, an invalid QDateTime gains a midnight time, and a text with an unpaired surrogate that is stored as UTF-8 returns with that character replaced. A value whose type cannot be streamed, or whose stream fails, is stored or read back without any check. The first three should come back exactly as given. Where a value cannot be stored or read back, the row should hold a null of its type, and a warning should name the column and the type. Otherwise a grid shows data the database never returned.

The compact forms in escreve are only safe if every value that takes one of them can be rebuilt from it. For most values this holds, but a few inputs fit the type of a form and not its encoding. Those inputs are written anyway, and le then builds something plausible from the bytes. That is worse than a visible failure, because the reader has no means of telling the substitute from real data.

The clearest case is QTime. The Hora payload is the result of msecsSinceStartOfDay, and Qt returns 0 from that function for an invalid time. Zero is also the correct payload for midnight, so the two inputs become the same bytes. The null check in escreve probably does not help here, because in Qt 6 a QVariant holding an invalid QTime is not itself null.

With QVariant(QTime()) the present code writes marker 10 followed by one zero byte, and reading that gives 00:00:00.000, a valid time. Under the new code isValid is false, so the value goes to poeOutro. That writes marker 13, the type id of QTime, a length of 4 and the four bytes that QTime's own stream operator produces. Reading them back gives an invalid QTime, still inside a non-null QVariant, which is what was appended.

QDateTime has a milder version of the same fault. The julian day of an invalid date survives the zigzag encoding, so the result stays invalid, but the time half becomes 0 milliseconds and therefore midnight. A default QDateTime answers true to isNull, while the rebuilt one has a valid time and answers false. Checking d.isValid() before the DataHora marker is written sends such values to the streamed form, which keeps the date and the time separately as they were.

The QDate case sits between those two and needs no change. An invalid QDate carries a julian day outside the valid range, that number goes through zigue unchanged in meaning, and QDate::fromJulianDay gives an invalid date for it. Treating it like the others would only add a branch that fixes nothing, so I leave it alone.

Texts have a different limit. A QString is a sequence of UTF-16 units and may hold half of a surrogate pair, for instance when a text was cut at a fixed number of units. UTF-8 has no encoding for that, and toUtf8 puts a substitute character in its place. Take a 300-unit text that ends in a lone 0xD83D and reaches the UTF-8 branch: today its last unit comes back as the substitute. With the isValidUtf16 check it is streamed as its 600 bytes of UTF-16 behind a 4-byte length, and the same 300 units return.

I place that check immediately before the conversion, so only texts about to become UTF-8 pay for the scan. Converting back and comparing would also detect the loss, but it would allocate a second string for each of these texts. Well-formed text goes on to the same toUtf8 call and the same Texto payload as now.

The last gap is the fallback itself. The default branch of escreve streams the QVariant and appends whatever was produced, without asking whether it worked. The matching branch of le does fluxo >> v and returns v without looking at the stream's status. For a type with no stream operators, Qt's QVariant operator prints a generic warning, as far as I know, and asserts in debug builds. It does not report failure to the code that called it, and its message cannot mention a column.

For that reason I want to call QMetaType::save and QMetaType::load directly instead of streaming the QVariant. Both return a bool that is false when the type has no operators, and the stream's status covers an operator that exists but fails. I considered asking hasRegisteredDataStreamOperators first, but save has special handling for long and unsigned long, so that question may be answered no for types that do stream. The result of the operation itself is the better test.

Using the QMetaType functions means the payload no longer describes its own type, so the type id has to be written before the length. The comment on Outro must say this, since the enum is where the layout of each marker is documented. The writer and the reader change together, and the bytes they exchange are appended to the row being built in memory, so as far as I can tell no saved data depends on the old layout.

When saving fails, something still has to occupy the column, because values are read one after another and a missing one would shift the rest of the row. I write a Nulo with the type id, which le already turns into a typed null. Keeping the original QVariant beside the row would lose nothing, but it needs new storage in the class for a rare case. An exception would abandon the whole result because of one cell. A null with a warning keeps the rest of the row usable and makes the loss known.

Reading follows the same rule. leOutro loads into a QVariant constructed from the stored type, and in Qt 6 calling data() on it also clears its null flag, so a successful load returns an ordinary non-null value. The pointer moves by the stored length whether or not the load worked, so a type whose operator rejects its own bytes cannot disturb the columns after it. The failing value becomes a null of its type, and the warning gives the column index and the type name.

I keep both helpers in the anonymous namespace next to poeInteiro, since they need only the buffer, the value and the column index, and the two halves of the layout are easier to compare side by side. The warnings use plain qWarning and can repeat for each affected row. That is acceptable to me: suppressing repeats would need state kept between calls, and the case should be rare. A valid QDateTime still stores only its date and clock time, so its time specification is a separate question that I do not touch here.

The grid appends from its cursor and reads whole rows through linha, so neither call changes for it. A test should append invalid QTime and QDateTime values next to a real midnight and check that only the real one is valid. It should also cover a long text ending in a lone surrogate, and a registered type without stream operators, expecting a typed null and the warning. Each of those rows should end with an ordinary integer column, which proves that the reader stays aligned after the fallback.

@@ -36,7 +36,7 @@
     Hora = 10,       // QTime: milliseconds of the day
     Logico = 11,     // bool: one byte
     Bytes = 12,      // + length + bytes
-    Outro = 13,      // + length + QDataStream of the QVariant
+    Outro = 13,      // + type id + length + QDataStream of the value
     // Stored as -(v + 1) so that -1 takes one zero byte and the smallest value cannot overflow; -5
     // is written as 4.
     LongoNegativo = 14,   // qlonglong < 0, as -(v + 1)
@@ -83,6 +83,46 @@
         b.append(char(negativo));
         poeNumero(b, quint64(-(v + 1)));
     }
+}
+
+// Writes a value that no other marker holds exactly, through the stream operators of its type. A
+// type without them, or a stream that fails, leaves nothing that could be read back: the value
+// becomes a null of its type and the loss is reported.
+void poeOutro(QByteArray &b, const QVariant &v, int coluna)
+{
+    const QMetaType tipo = v.metaType();
+    QByteArray serial;
+    QDataStream fluxo(&serial, QIODevice::WriteOnly);
+    if (!tipo.save(fluxo, v.constData()) || fluxo.status() != QDataStream::Ok) {
+        qWarning("TLinhasCompactas: column %d: a value of type %s cannot be stored, kept as null",
+                 coluna, tipo.name());
+        b.append(char(Nulo));
+        poeNumero(b, quint64(qMax(0, tipo.id())));
+        return;
+    }
+    b.append(char(Outro));
+    poeNumero(b, quint64(tipo.id()));
+    poeNumero(b, quint64(serial.size()));
+    b.append(serial);
+}
+
+// Reads what poeOutro wrote after the marker. `p` moves past the value even when its type refuses
+// the bytes, so the columns after it are still read from the right place.
+QVariant leOutro(const char *&p, int coluna)
+{
+    const int id = int(leNumero(p));
+    const qsizetype n = qsizetype(leNumero(p));
+    const QMetaType tipo(id);
+    QVariant v(tipo);
+    QDataStream fluxo(QByteArray::fromRawData(p, n));
+    const bool lido = tipo.load(fluxo, v.data()) && fluxo.status() == QDataStream::Ok;
+    p += n;
+    if (!lido) {
+        qWarning("TLinhasCompactas: column %d: a value of type %s cannot be read back, given as null",
+                 coluna, tipo.name());
+        return QVariant(tipo);
+    }
+    return v;
 }
 
 constexpr qint64 MsPorDia = 86400000;
@@ -287,6 +327,11 @@
             poeNumero(b, quint64(data));
             return;
         }
+        // UTF-8 has no form for an unpaired surrogate, and toUtf8 would replace it.
+        if (!s.isValidUtf16()) {
+            poeOutro(b, v, coluna);
+            return;
+        }
         const QByteArray utf8 = s.toUtf8();
         b.append(char(Texto));
         poeNumero(b, quint64(utf8.size()));
@@ -295,6 +340,11 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
+        // The milliseconds of an invalid time are 0, which would read back as midnight.
+        if (!d.isValid()) {
+            poeOutro(b, v, coluna);
+            return;
+        }
         b.append(char(DataHora));
         poeNumero(b, zigue(d.date().toJulianDay()));
         poeNumero(b, quint64(d.time().msecsSinceStartOfDay()));
@@ -304,10 +354,17 @@
         b.append(char(Data));
         poeNumero(b, zigue(v.toDate().toJulianDay()));
         return;
-    case QMetaType::QTime:
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        // As above: an invalid time must not become midnight.
+        if (!t.isValid()) {
+            poeOutro(b, v, coluna);
+            return;
+        }
         b.append(char(Hora));
-        poeNumero(b, quint64(v.toTime().msecsSinceStartOfDay()));
-        return;
+        poeNumero(b, quint64(t.msecsSinceStartOfDay()));
+        return;
+    }
     case QMetaType::Bool:
         b.append(char(Logico));
         b.append(char(v.toBool() ? 1 : 0));
@@ -319,15 +376,9 @@
         b.append(bytes);
         return;
     }
-    default: {
-        QByteArray serial;
-        QDataStream fluxo(&serial, QIODevice::WriteOnly);
-        fluxo << v;
-        b.append(char(Outro));
-        poeNumero(b, quint64(serial.size()));
-        b.append(serial);
-        return;
-    }
+    default:
+        poeOutro(b, v, coluna);
+        return;
     }
 }
 
@@ -419,14 +470,8 @@
         p += n;
         return QVariant(b);
     }
-    default: {
-        const qsizetype n = qsizetype(leNumero(p));
-        QVariant v;
-        QDataStream fluxo(QByteArray::fromRawData(p, n));
-        fluxo >> v;
-        p += n;
-        return v;
-    }
+    default: // Outro
+        return leOutro(p, coluna);
     }
 }
 
